A field alias from the data dictionary resolves only together with its dataset, as in Orders."Sum". Written alone as Sum in a band over Orders it is unknown, although the field's real name works there alone. A declared alias of a field of the current band's dataset should resolve without the dataset part; a real field of that name and a declared variable keep priority. Aliases of fields whose quoted name contains a dot should resolve too; today they fail. An alias added or deleted after a failed lookup should be honoured on the next lookup, as with variables.

IsVariable handles two shapes of name. If the name has a dot outside double quotes, it is cut there, and both the dataset part and the field part are translated through FieldAliases. If it has no such dot, ref stays equal to VarName and goes straight to frGetDataSetAndField with def as the dataset. So aliases are consulted only in the dotted branch. A bare field name works because def supplies the dataset, but a bare alias has nothing that turns it into the field's real name.

Take a band whose dataset is Orders and an alias entry named Orders."Total" with the value Sum. For Orders."Sum" the present lines cut out Orders and Sum, find the entry, replace Sum with Total and look up Orders."Total". For the bare name Sum, cut stays -1, the alias loops are skipped, and frGetDataSetAndField is asked for Sum in Orders. Orders has no field of that name, so the name goes into misses and the result is false.

With the new lines the bare name Sum is still tried as a field of def first. When that gives no field, findAliasedField goes through the aliases whose value matches Sum, splits the entry name into Orders and Total, and resolves the rebuilt reference with a null default dataset. If the dataset found is def and the field is not empty, IsVariable caches that field under Sum and returns true. Later reads then use the same cache entry mechanism as for any other field.

The order matters for existing reports. Declared variables are checked before this code and return early, so they keep winning. A real field of the band's dataset is tried before the alias, so a bare name that resolves to a field today still gives the same field. Only names that would have become misses can take the new path.

The alias must belong to def, and that is deliberate. A bare field name already means a field of the band's dataset, and an alias should mean the same. If Customers."Name" and Orders."Name" both carry the alias Title, the band decides which field is meant, because the loop continues past an entry whose dataset is not def. Taking the first matching alias from any dataset would make the result depend on the order of the list, and it would silently read a record the band is not positioned on.

I considered prefixing the bare name with the dataset's own name and sending it through the dotted branch. That would need the component name of def in exactly the form the alias entries use, and an entry may carry a form name in front of it. Resolving the alias entry and comparing dataset pointers avoids guessing the spelling. It is also how LoadFromStream already checks whether an alias entry still leads to a dataset.

To resolve an alias entry I have to split its name, and here the existing translation has a weakness of its own. It takes the text after n.lastIndexOf(u'.'), which ignores quotes, whereas the name being looked up is cut at the last dot outside quotes. For an alias entry Orders."Net.Total" with the value Net, the present lines get Total" with a stray closing quote, which frRemoveQuotes leaves alone because the text is not enclosed in quotes. The reference becomes Orders."Total"" and finds nothing sensible.

One splitting rule should serve both sides, so I move the quote-aware scan into splitReference and use it for the looked-up name and for alias entries. Orders."Net.Total" then gives Orders and Net.Total, and the reference is rebuilt as Orders."Net.Total". I expect frGetDataSetAndField to accept that form, since the dotted branch already passes it when someone writes the real field name that way, but a test should confirm it. The translation otherwise keeps its matching rules, including the case-insensitive startsWith on the dataset part.

The miss set needs attention too. Apart from ClearCache, it is dropped only when Variables.Count() changes, so a name refused once stays refused after a suitable alias is added, until something else clears it. This already affects dotted names, and it would be more noticeable for bare ones. The aliases therefore have to take part in the check that decides when clearMisses runs. Because clearMisses also advances missesGeneration, a hint stamped with the old miss generation no longer short-circuits the lookup either.

Simply adding the two counts would be wrong. If a variable is added and an alias is deleted between two lookups, the sum stays the same and the new variable would be hidden behind an old miss, which does not happen today. declaredMark puts the variable count in the upper half of a 32-bit number and combines it with the alias count below. With 3 variables and 2 aliases the mark is 196610; with 4 variables and 1 alias it is 262145, so the misses are dropped. The result still fits the existing missesVariables member, which is probably a plain int since it is compared with a count and set to -1.

The comment in ClearCache says that -1 never equals a count, and it has to describe the mark instead. The value -1 would need 65535 variables together with 65535 aliases, for example, which no real dictionary reaches. Renaming an entry without changing a count remains invisible to this check, exactly as it is for variables now, and ClearCache is still the remedy there.

Two edge cases deserve explicit guards. Alias entries may have an empty value, and an empty name would compare equal to it, so findAliasedField refuses an empty alias. When there is no band dataset, def is null, and an entry whose dataset cannot be found would also leave a null pointer, so a null Band is refused before the loop. Entries without a dot outside quotes name a dataset rather than a field, and they are skipped.

There is one visible consequence beyond names that used to be unknown. The report's value lookup asks the dictionary before it tries at least some of its other sources, so a bare alias equal to a name served later will probably now give the field instead. That is already how a real field of that name behaves, so I consider it consistent. The extra cost falls on names that fail as fields, and misses remembers the ones that fail altogether.

Tests should pin down that a bare alias resolves in a band over its own dataset and stays unresolved over another dataset or none. They should check that a field with the same name as an alias wins, that two datasets sharing one alias text each give their own field, and that an alias of a field with a dot in its name works with and without the dataset. For the miss set, a lookup should fail, then succeed after the alias is added, including when a variable is deleted in the same step, both with and without a TfrResolveHint.

@@ -12,7 +12,8 @@
 // resolves names used in expressions to dataset fields or variable values. LoadFromStream reads
 // either a three-list layout or an older one of typed entries followed by a memo of names.
 // IsVariable decides whether a name resolves and caches each field it finds under the band dataset
-// and the name. GetResolvedValue and ResolvedField then reach the field through that cache, using
+// and the name. A name without a dataset part may be a field of the band dataset or the alias of
+// one. GetResolvedValue and ResolvedField then reach the field through that cache, using
 // a TfrResolveHint that stays valid while the generation number is unchanged. Failed lookups go
 // into a miss set, and GetValue evaluates string variables through the parser with a guard against
 // self-reference.
@@ -46,6 +47,84 @@
     for (int i = 0; i < n; ++i)
         b.append(char(frReadByte(Stream)));
     return frFromAnsi(b);
+}
+
+// A reference cut into its dataset part and its field part, the latter without its quotes. A name
+// without a dataset part has Dotted false and is all Field.
+struct TReferenceParts {
+    bool Dotted = false;
+    QString DataSet;
+    QString Field;
+};
+
+// Cuts at the last dot outside double quotes: in Orders."A.B" the dot inside the quotes is
+// skipped, giving Orders and A.B.
+TReferenceParts splitReference(const QString& Name) {
+    int cut = -1;
+    bool quoted = false;
+    for (int i = 0; i < Name.size(); ++i) {
+        if (Name[i] == u'"')
+            quoted = !quoted;
+        else if (Name[i] == u'.' && !quoted)
+            cut = i;
+    }
+    if (cut < 0) return {false, QString(), frRemoveQuotes(Name)};
+    return {true, Name.left(cut), frRemoveQuotes(Name.mid(cut + 1))};
+}
+
+// The quoted form of a reference, e.g. Orders."Total".
+QString joinReference(const TReferenceParts& Parts) {
+    return Parts.DataSet + u".\""_s + Parts.Field + u'"';
+}
+
+// The real reference behind a dotted name whose parts may be aliases.
+QString aliasedReference(TfrVariables& Aliases, TReferenceParts Parts) {
+    // An alias matched by its value maps the dataset part back to the alias name.
+    for (int i = 0; i < Aliases.Count(); ++i) {
+        if (AnsiSameText(VarToStr(Aliases.GetValue(i)), Parts.DataSet)) {
+            Parts.DataSet = Aliases.GetName(i);
+            break;
+        }
+    }
+    // The field part is mapped through an alias whose name begins with the dataset part, taking
+    // the field part of that alias name.
+    for (int i = 0; i < Aliases.Count(); ++i) {
+        const QString n = Aliases.GetName(i);
+        if (!AnsiSameText(VarToStr(Aliases.GetValue(i)), Parts.Field) ||
+            !n.startsWith(Parts.DataSet, Qt::CaseInsensitive))
+            continue;
+        const TReferenceParts real = splitReference(n);
+        if (!real.Dotted) continue;
+        Parts.Field = real.Field;
+        break;
+    }
+    return joinReference(Parts);
+}
+
+// Finds the field of Band that has the given alias. The same alias may be given to fields of
+// several datasets, so entries of other datasets are passed over.
+bool findAliasedField(TfrVariables& Aliases, const QString& Alias, TDataSet* Band,
+                      QString& Field) {
+    // An empty name would match the entries without a value.
+    if (!Band || Alias.isEmpty()) return false;
+    for (int i = 0; i < Aliases.Count(); ++i) {
+        if (!AnsiSameText(VarToStr(Aliases.GetValue(i)), Alias)) continue;
+        const TReferenceParts real = splitReference(Aliases.GetName(i));
+        if (!real.Dotted) continue; // the alias of a dataset
+        TDataSet* ds = nullptr;
+        QString field;
+        frGetDataSetAndField(joinReference(real), ds, field);
+        if (ds != Band || field.isEmpty()) continue;
+        Field = field;
+        return true;
+    }
+    return false;
+}
+
+// One number made of both counts. They are not summed: a variable added and an alias deleted
+// together must change it too.
+int declaredMark(TfrVariables& Variables, TfrVariables& Aliases) {
+    return int((uint32_t(Variables.Count()) << 16) ^ uint32_t(Aliases.Count()));
 }
 
 } // namespace
@@ -165,7 +244,8 @@
     exact.clear();
     notCached.clear();
     clearMisses();
-    // -1 never equals a count, so the next IsVariable clears the misses again.
+    // No real dictionary has enough entries for declaredMark to give -1, so the next IsVariable
+    // clears the misses again.
     missesVariables = -1;
 }
 
@@ -218,17 +298,19 @@
     return IsVariable(VarName, Hint, frCurrentBandDataSet());
 }
 
-// True for a declared variable or for any name that resolves to a dataset field. A current hint
+// True for a declared variable or for any name that resolves to a dataset field, by its own name
+// or by an alias; a field of def needs no dataset part in either case. A current hint
 // with Found false already proves the cache lacks the name, so findCached is skipped.
 bool TfrDataDictionary::IsVariable(const QString& VarName, TfrResolveHint* Hint, TDataSet* def) {
     const bool knownNotCached =
         Hint && Hint->Generation == generation && Hint->DataSet == def && !Hint->Found;
     if (!knownNotCached && findCached(VarName, def)) return true;
-    // Adding or deleting a variable can turn a miss into a hit, so the misses are dropped whenever
-    // the count changes.
-    if (missesVariables != Variables.Count()) {
+    // Adding or deleting a variable or an alias can turn a miss into a hit, so the misses are
+    // dropped whenever either count changes.
+    const int declared = declaredMark(Variables, FieldAliases);
+    if (missesVariables != declared) {
         clearMisses();
-        missesVariables = Variables.Count();
+        missesVariables = declared;
     }
     // The hint remembers the miss generation that refused it, so a repeated miss costs no set
     // lookup.
@@ -252,45 +334,17 @@
         }
         return true;
     }
-    QString ref = VarName;
-    // cut at the last '.' outside double quotes
-    int cut = -1;
-    bool quoted = false;
-    // Keeps the last dot outside quotes: in Orders."A.B" the dot inside the quotes is skipped,
-    // giving Orders and "A.B".
-    for (int i = 0; i < VarName.size(); ++i) {
-        if (VarName[i] == u'"')
-            quoted = !quoted;
-        else if (VarName[i] == u'.' && !quoted)
-            cut = i;
-    }
-    if (cut >= 0) {
-        QString dsPart = VarName.left(cut);
-        QString fieldPart = frRemoveQuotes(VarName.mid(cut + 1));
-        // An alias matched by its value maps the dataset part back to the alias name.
-        for (int i = 0; i < FieldAliases.Count(); ++i) {
-            if (AnsiSameText(VarToStr(FieldAliases.GetValue(i)), dsPart)) {
-                dsPart = FieldAliases.GetName(i);
-                break;
-            }
-        }
-        // The field part is mapped through an alias whose name begins with the dataset part,
-        // taking the text after that alias name's last dot.
-        for (int i = 0; i < FieldAliases.Count(); ++i) {
-            const QString n = FieldAliases.GetName(i);
-            if (AnsiSameText(VarToStr(FieldAliases.GetValue(i)), fieldPart) &&
-                n.startsWith(dsPart, Qt::CaseInsensitive) && n.contains(u'.')) {
-                fieldPart = frRemoveQuotes(n.mid(n.lastIndexOf(u'.') + 1));
-                break;
-            }
-        }
-        // Rebuilt in quoted form, e.g. Orders."Total"; names without a dot pass unchanged, with
-        // def as the dataset to search.
-        ref = dsPart + u".\""_s + fieldPart + u'"';
-    }
+    // A dotted name is rebuilt with its aliases replaced; a name without a dot passes unchanged,
+    // with def as the dataset to search.
+    const TReferenceParts parts = splitReference(VarName);
+    const QString ref = parts.Dotted ? aliasedReference(FieldAliases, parts) : VarName;
     TDataSet* ds = def;
     QString field;
     frGetDataSetAndField(ref, ds, field);
+    // A field of def with this very name comes before an alias.
+    if (!parts.Dotted && (!ds || field.isEmpty()) &&
+        findAliasedField(FieldAliases, parts.Field, def, field))
+        ds = def;
     if (ds && !field.isEmpty()) {
         addCached(VarName, def, ds, field);
         return true;
